When people are added to the invite list of a room that is not joined yet, the same user can end up on it several times. This happens when two requests name the same user, or when one request names the user twice. Whoever takes the list then gets the repeats, and the user may be sent several invitations to one room. Each user should wait once per room, in the order first asked for. A request with no users should still leave a list to take, and a user added after the list was taken should count as new.

`addWillInvite` finds or creates the room's entry in `willInviteList_` and inserts the whole of `users` at its end. Nothing compares the new users with the ones that already wait, and the present comment says outright that later calls append and keep repeats. `takeWillInvite` then moves that vector to the caller as it is. The service returns early when `takeWillInvite` answers false, and otherwise it probably invites each string it got, so a repeated string probably becomes a repeated invitation.

With example values, suppose a room id gets a first call with "u1" and "u2" and a second call with "u2" and "u3". Today the take answers true and hands out "u1", "u2", "u2", "u3". With the new code it hands out "u1", "u2", "u3". A single call with "u7" twice gives two entries today and will give one, because the check also has to cover repeats inside the `users` argument, not just those between calls.

I want the check where users are added, not where they are taken. Filtering in `takeWillInvite` would give the caller the same result, but the stored list would still grow with every repeated request while the room waits for its join. Replacing the vector with a `std::set` would also remove repeats, but it would sort the users and change the member's type, and `takeWillInvite` has to fill a `std::vector`. Keeping the vector preserves the order in which users were first asked for.

The work goes into a file-local helper, `appendMissing`, which takes the list and the new users. It builds a `std::unordered_set` of `std::string_view` over the strings already in the list, then walks `users` and appends a string only when its insertion into the set succeeds. A `std::find` per user would be shorter, but its cost is the product of both lengths, and an invitation to a large group can name many people. The views avoid copying every waiting string just to compare it.

Those views need care. If `push_back` reallocated the vector, a short string whose text lives inside the `std::string` object would move, and the view to it would dangle. So the helper reserves room for the list plus all of `users` before it builds the set, and no `push_back` in the loop can reallocate. Views of newly accepted users point into the `users` argument, which the loop does not change. `std::string_view` and `std::unordered_set` get includes of their own.

Strings are compared exactly as written. I considered treating two addresses that differ only in their resource as one user, but an invitation to a full address is meant for one client, while the bare address stands for the whole account. Dropping the second in favour of the first could then lose an invitation that somebody wanted. Exact comparison removes just the entries that are certainly the same.

Two behaviours must survive. An empty `users` still creates the entry, because `willInviteList_[roomId]` is evaluated before the helper runs, so the following take still answers true with an empty vector. And `takeWillInvite` still erases the entry, so the check covers only users who are waiting: someone added after a take goes onto a fresh list. That is right, since the room may be left and joined again later. I state this in the comment beside the erase, because the guarantee is otherwise easy to read as lasting forever. The lock stays as it is, and the helper runs under `willInviteMutex_`.

A test should pin down the overlapping calls with the exact order of the result, the repeat within one call, and the empty request that still yields true. It should also add the same user under two room ids and find that user in both lists, and add a user again after a take and get that user back. Strings of a few characters are good test data, because they are the ones that would expose a dangling view.

@@ -3,10 +3,30 @@
  * by room id. No call here moves a room from one stage to the next: the service pairs
  * removePending with addJoined, and removeJoined with removeQueued. Removals compare pointers
  * while find and isPending compare ids, so a second object with the same id would stay behind.
+ * The users to invite wait under their room's id, each user once, in the order first added.
  */
 #include "messaging/xmpp/XMPPServiceRoomList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Appends the users the list does not hold yet, in the order given; one named twice in users goes
+// in once. Compares the strings as written: an address with a resource and the bare one are two
+// entries, since an invitation to the first is meant for a single client.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& users) {
+  // Before the set is made: it holds views into the list's strings, and a short string keeps its
+  // text inside the object, so growing the storage later would leave those views dangling.
+  list.reserve(list.size() + users.size());
+  std::unordered_set<std::string_view> known(list.begin(), list.end());
+  for (const auto& user : users) {
+    if (known.insert(user).second) list.push_back(user);
+  }
+}
+
+}  // namespace
 
 // Answers a copy, so the caller can walk it without the lock while rooms join or leave.
 std::vector<XMPPRoomPtr> XMPPServiceRoomList::joined() const {
@@ -112,10 +132,9 @@
 
 void XMPPServiceRoomList::addWillInvite(const std::string& roomId, const std::vector<std::string>& users) {
   std::lock_guard<std::recursive_mutex> lock(willInviteMutex_);
-  // Creates the entry when absent, even for an empty users list; later calls append and keep
-  // repeats.
-  auto& list = willInviteList_[roomId];
-  list.insert(list.end(), users.begin(), users.end());
+  // Creates the entry when absent, even for an empty users list, so that a take answers true then
+  // too; later calls append only the users not waiting yet.
+  appendMissing(willInviteList_[roomId], users);
 }
 
 bool XMPPServiceRoomList::takeWillInvite(const std::string& roomId, std::vector<std::string>* users) {
@@ -124,6 +143,8 @@
   if (it == willInviteList_.end()) return false;
   *users = std::move(it->second);
   // With the entry gone a second take answers false, so the same users are not invited twice.
+  // A user added from here on starts a fresh list and counts as new: the room may be left and
+  // joined again.
   willInviteList_.erase(it);
   return true;
 }
